The unit tests for the text helpers check white-space trimming and word splitting, but nothing here checks `trimBlanks` or either form of `toLowerAscii`. `trimBlanks` is easy to confuse with `trimWhiteSpace`, and a mix-up would silently strip line breaks or no-break spaces from HTTP header values. Please cover these helpers as thoroughly as the existing ones. The tests should show that `trimBlanks` strips spaces and tabs at the ends and leaves other white space in place, and that lower-casing changes the ASCII capitals and no other byte, for single characters and for whole strings.

The checks in this test file exercise `whiteSpacePrefixLength`, `whiteSpaceSuffixLength`, `trimWhiteSpace` and `firstWord`. The same header, `platform/text.h`, also declares `trimBlanks` and two overloads of `toLowerAscii`, and none of the checks here calls them. Another test may reach them indirectly through the code that handles headers, which would still have to be checked. Even so, a direct test belongs next to the other text helpers, where a failure points at the helper itself.

The gap matters most for `trimBlanks`, because its contract is deliberately narrower than that of `trimWhiteSpace`. The header says that it removes spaces and tabs at either end, as HTTP trims header values, while `trimWhiteSpace` works on the Unicode white-space set. If somebody later merged the two functions into the wider one, or made `trimBlanks` call `trimWhiteSpace`, every present check would still pass. The result would be wrong for any value that begins or ends with a line feed or a no-break space.

The existing data already suits this comparison, so I extend it instead of building a parallel set. The loop over `CHARACTERS` surrounds the letters `a` and `b` with each character and compares the result of `trimWhiteSpace`. I run `trimBlanks` on the same composed string and expect trimming only when the character is the space or the tab. The expected value for every other character is the whole input, which covers both the other white space and the entries that are not white space at all.

I derive that condition in the loop from `c.utf8` and do not add a third field to `CharacterCase`. Only two characters are blanks, so a field would repeat `false` on nearly every row of a long table and hide the point. Two comparisons next to the check state the rule directly, and a short comment explains why it differs from `c.space`.

For example, take the character U+00A0, the bytes `\xC2\xA0`. The present loop builds the character twice, then `a`, the character, `b` and the character again, and expects `trimWhiteSpace` to return `a`, the character and `b`. That check stays. The new one passes the same string to `trimBlanks` and expects the full string back, because U+00A0 is white space but not a blank. With a tab in its place, both functions return `a\tb`.

The table behind `TrimAndFirstWord` needs mixed input, because the first loop only repeats one character at a time. I give `TrimCase` a fourth field, `blanksTrimmed`, and fill it in for every row. The row ` \t\n\v\f\r` shows why this is worthwhile: today it expects an empty result from both `trimWhiteSpace` and `firstWord`, and it now also expects `trimBlanks` to return `\n\v\f\r`. The leading space and tab go, and trimming stops at the line feed. Since every row gets an explicit value, no row relies on an empty default that could be mistaken for a considered expectation.

Four further rows cover what that table lacks for blanks. Input made of blanks alone must become empty. A mixture of tabs and spaces around `a\tb` must lose its outer blanks and keep the inner tab. A value wrapped in `\r\n` must come back whole from `trimBlanks`, including the spaces inside the line breaks, although `trimWhiteSpace` reduces it to `value`. Finally, ` \n key \n ` must lose only its outermost space on each side, which catches an implementation that carries on past the first byte that is not a blank.

For the single-character `toLowerAscii` the input domain is small enough to test completely, so I loop over all 256 byte values. The declared function compares `c` with `'A'` and `'Z'`, and whether `char` is signed decides on which side of that range the bytes from 0x80 upwards fall. In both cases they must come back unchanged. The expected letter comes from two written-out alphabets, looked up by position. Repeating the arithmetic of the function in the test would only compare the formula with itself.

The same loop passes each byte as a string of length one to the string overload. This ties the two overloads together for every byte, including the zero byte, which a C-string implementation would lose. A `static_assert` on one capital also records that the character form is usable in constant expressions, because the header declares it `constexpr` and a caller may depend on that at compile time.

Whole strings get a small table of their own. It holds the empty string, a header name, the full alphabet, text that is already lower case, and the four characters just outside the two letter ranges, namely `@`, `[`, the backquote and `{`. It also holds U+00C4 followed by `B`, where only the `B` may change. A locale-dependent conversion could turn the byte 0xC3 into 0xE3 under a Latin-1 locale and break the UTF-8 sequence, so this row guards against such a replacement. The literal is split before `B` because `B` is a hexadecimal digit and would otherwise extend the escape.

The last row of that table has a zero byte between two capitals, built with an explicit length so that the view does not stop early. The new code names `std::string_view` in several places, so I include its header directly instead of relying on `platform/text.h` to bring it in. All the expectations follow from the documented behaviour in the header, so the helpers themselves need no change, and the existing expectations for `trimWhiteSpace` and `firstWord` keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,11 @@
               c.space ? "a" + ch + "b" : ch + ch + "a" + ch + "b" + ch)
         << name;
     EXPECT_EQ(firstWord(ch + "a" + ch + "b"), c.space ? "a" : ch + "a" + ch + "b") << name;
+    // Only the space and the tab are blanks; other white space stays.
+    const bool blank = c.utf8 == " " || c.utf8 == "\t";
+    EXPECT_EQ(trimBlanks(ch + ch + "a" + ch + "b" + ch),
+              blank ? "a" + ch + "b" : ch + ch + "a" + ch + "b" + ch)
+        << name;
   }
 }
 
@@ -79,17 +85,23 @@
   std::string_view input;
   std::string_view trimmed;
   std::string_view firstWord;
+  std::string_view blanksTrimmed;
 };
 
 // clang-format off
 const TrimCase CASES[] = {
-    {"", "", ""},
-    {" \t\n\v\f\r", "", ""},
-    {"\xC2\xA0\xE3\x80\x80", "", ""},
-    {"  key  ", "key", "key"},
-    {"y yes", "y yes", "y"},
+    {"", "", "", ""},
+    {" \t ", "", "", ""},
+    {" \t\n\v\f\r", "", "", "\n\v\f\r"},
+    {"\xC2\xA0\xE3\x80\x80", "", "", "\xC2\xA0\xE3\x80\x80"},
+    {"  key  ", "key", "key", "key"},
+    {"y yes", "y yes", "y", "y yes"},
+    {"\t a\tb \t", "a\tb", "a", "a\tb"},
+    // Blanks inside other white space are not at the ends.
+    {"\r\n value \r\n", "value", "value", "\r\n value \r\n"},
+    {" \n key \n ", "key", "key", "\n key \n"},
     // A broken lead byte before a real space: the space still counts.
-    {"a\xE2\xE2\x80\x80" "b", "a\xE2\xE2\x80\x80" "b", "a\xE2"},
+    {"a\xE2\xE2\x80\x80" "b", "a\xE2\xE2\x80\x80" "b", "a\xE2", "a\xE2\xE2\x80\x80" "b"},
 };
 // clang-format on
 
@@ -97,6 +109,44 @@
   for (const TrimCase& c : CASES) {
     EXPECT_EQ(trimWhiteSpace(c.input), c.trimmed) << PrintToString(std::string(c.input));
     EXPECT_EQ(firstWord(c.input), c.firstWord) << PrintToString(std::string(c.input));
+    EXPECT_EQ(trimBlanks(c.input), c.blanksTrimmed) << PrintToString(std::string(c.input));
+  }
+}
+
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view SMALL_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(ToLowerAscii, EveryByteValue) {
+  static_assert(toLowerAscii('A') == 'a');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t letter = CAPITALS.find(c);
+    const char lowered = letter == std::string_view::npos ? c : SMALL_LETTERS[letter];
+    EXPECT_EQ(toLowerAscii(c), lowered) << value;
+    EXPECT_EQ(toLowerAscii(std::string_view(&c, 1)), std::string(1, lowered)) << value;
+  }
+}
+
+struct LowerCase {
+  std::string_view input;
+  std::string_view lowered;
+};
+
+// clang-format off
+const LowerCase LOWER_CASES[] = {
+    {"", ""},
+    {"Content-Type", "content-type"},
+    {CAPITALS, SMALL_LETTERS},
+    {"already lower 123", "already lower 123"},
+    {"@[`{", "@[`{"},                      // just outside the letter ranges
+    {"\xC3\x84" "B", "\xC3\x84" "b"},      // U+00C4 is a capital, but not an ASCII one
+    {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+};
+// clang-format on
+
+TEST(ToLowerAscii, WholeStrings) {
+  for (const LowerCase& c : LOWER_CASES) {
+    EXPECT_EQ(toLowerAscii(c.input), c.lowered) << PrintToString(std::string(c.input));
   }
 }
 
